The piece tests read a record's run of 12-byte pieces only up to the first missing incidence. A save or a delete that leaves pieces behind a gap therefore passes, although the comment in the save test promises that a leftover would show up. The length of a single piece is not checked either. The tests should notice stray pieces behind a gap after a create, save or delete, including a failed save or create, and pieces of the wrong length. They should also cover saves that shrink and grow a run, and a walk after one run is deleted.

JoinedPieces loads incidence 0, 1, 2 and so on and stops at the first one that Load does not find. That is a fair model of a bundle reading a run, and it is the right way to check the bytes. It is a poor way to check that something is gone, because everything behind the first gap is invisible to it. The save and delete test uses it for exactly that second purpose.

The delete case is the clearest. After Delete(kWhole, id) the test expects JoinedPieces(kPieces, 5).empty(). That result is empty as soon as incidence 0 is missing. Suppose a host removes only the piece at incidence 0 and keeps the rest. The run at that point has two pieces, so incidence 1 stays in the document, yet the join returns no bytes and the check passes.

The save case has the same hole, and its comment is wrong about it. The run starts with 87 pieces, and the 24-byte save needs incidences 0 and 1. The comment says a leftover piece would show up behind them, but that holds only if incidence 2 itself is left over. If a host drops incidence 2 and forgets incidences 3 to 86, the join stops at 2, returns the expected 24 bytes, and 84 stale pieces go unnoticed.

A second weakness sits in the same helper. It appends whatever length each piece has, so only the total is ever compared. A host that stored the 1036-byte record as one padded piece of 1044 bytes would still satisfy the size check, since 87 times 12 is 1044. The idea that a record is kept as 12-byte pieces is what these tests are about, so a piece of another length should fail by itself.

I could change JoinedPieces to skip gaps and keep joining. The leftovers would then lengthen the result and the existing checks would catch them. But that would hide a different fault: pieces at incidences 0 and 2 would join into the same bytes as pieces at 0 and 1, although a bundle reading one by one would see only the first. I prefer to keep the join strict, and to add a separate question: which incidences exist at all. StoredIncidences answers it, and the comment in JoinedPieces now says what the join does not see.

Host also offers RecordCount, which would give a number with a single call. I decide against it for two reasons. It counts a whole tag in a document, so in the walk test it would mix the runs of numbers 2 and 9. A count also does not tell which pieces are wrong, whereas a list of incidences in the failure message points straight at the gap or the stray piece. Going through Load also keeps the check on the same host calls a bundle makes.

StoredIncidences needs an upper limit, because it no longer has a missing piece to stop at. I set kProbedIncidences to twice kPieceCount, which is 174. That covers every incidence of the longest run in these tests, and as many again behind it. The second half matters for a save that puts its pieces behind the old run instead of replacing it, because those would begin at incidence 87. Asking for a missing incidence is nothing new here, since each join already ends with one.

For the expected side I want the complete list and not just its length, so GaplessRun(count) builds 0 to count - 1. With the faulty save from above, StoredIncidences returns 0, 1 and 3 to 86, which is 86 values, while GaplessRun(2) is 0 and 1, so the test fails. With the faulty delete it returns incidence 1 where IsEmpty is expected. A correct host gives 0 and 1 after the save and an empty list after the delete. The length check against kPieceBytes lives inside the probe, so each place that asks for incidences gets it too.

The calls that must fail deserve the same look. The first Save on number 5 has to be refused, but nothing checks that it stored no piece before answering false. The refused Create comes right after the 87 pieces are written and right before a save that replaces them, so a host that cut the run down while refusing would go unnoticed. I check the incidences after both. I do not compare bytes after the refused Create, because Counting(24, 0) equals the start of the record already there, so that comparison would say little about an overwrite.

One shrinking save is a thin sample for a rule about replacing runs. A new case saves runs of 2, 40, 1 and 86 pieces over a record that starts at 87, so the length goes down, up, down and up again. After each save both views must agree: the incidences are exactly those of the new length, and the joined bytes are the ones just written. Each length fills its pieces completely, so no padding gets into the comparison. The start value of each pattern is the piece count, so the contents differ as well. The case ends by deleting the 86-piece run, which is the long run the two-piece delete does not exercise.

The walk depends on the same facts, since it goes by the numbers that have pieces. I delete number 2 at the end of that test, check that its pieces are gone and that number 9 still has all 87, and then start a walk from the front again. It has to land on 9 at once, and the step back from 9 has to fail. This also guards against a delete that reaches into another number's run.

These expectations follow from what the tests already say about saves and deletes, so the host most likely meets them as it stands, but the suite still has to be run to confirm that. If a new check fails, it points to a real leftover in the host, and the check should stay. The earlier checks remain, and the size comparison keeps its value of 1044 while using kPieceBytes for the 12.

@@ -13,6 +13,7 @@
 using simhost::Host;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -29,6 +30,10 @@
 // 1036 bytes fill 86 pieces (1032 bytes) and 4 bytes of another, which leaves 8 bytes of padding
 // at the end.
 constexpr uint16_t kPieceCount = 87;
+constexpr size_t kPieceBytes = 12;
+// Twice the longest run written here: pieces put behind the old run instead of in its place would
+// begin at incidence 87, which is still looked at.
+constexpr uint16_t kProbedIncidences = 2 * kPieceCount;
 
 class PieceViews : public testsupport::HostTest {
 protected:
@@ -48,11 +53,31 @@
 // The pieces of number as a bundle reading them one by one would join them.
 Bytes JoinedPieces(uint32_t tag, uint16_t number) {
     Bytes joined, piece;
-    // The run ends at the first missing incidence, so a number without pieces gives an empty
-    // result.
+    // The run ends at the first missing incidence. Pieces behind a gap are not seen here, so an
+    // empty result does not prove that none are left; StoredIncidences tells that.
     for (uint16_t incidence = 0; Load(tag, Id(number, incidence), piece); ++incidence)
         joined.insert(joined.end(), piece.begin(), piece.end());
     return joined;
+}
+
+// The incidences of number that hold a piece, in order, looking past gaps. Every piece found has
+// to be kPieceBytes long.
+std::vector<uint16_t> StoredIncidences(uint32_t tag, uint16_t number) {
+    std::vector<uint16_t> stored;
+    Bytes piece;
+    for (uint16_t incidence = 0; incidence < kProbedIncidences; ++incidence) {
+        if (!Load(tag, Id(number, incidence), piece)) continue;
+        EXPECT_EQ(piece.size(), kPieceBytes) << "number " << number << ", incidence " << incidence;
+        stored.push_back(incidence);
+    }
+    return stored;
+}
+
+// The incidences of a run of count pieces: 0 to count - 1.
+std::vector<uint16_t> GaplessRun(uint16_t count) {
+    std::vector<uint16_t> incidences(count);
+    std::iota(incidences.begin(), incidences.end(), uint16_t(0));
+    return incidences;
 }
 
 TEST_F(PieceViews, AWholeRecordIsReadFromItsPiecesAndWrittenAsThem) {
@@ -74,7 +99,8 @@
     ASSERT_TRUE(Create(kWhole, id, written));
     EXPECT_EQ(id.word[0], 1) << "the first number of a tag without runs";
     Bytes pieces = JoinedPieces(kPieces, 1);
-    ASSERT_EQ(pieces.size(), size_t(kPieceCount) * 12);
+    EXPECT_THAT(StoredIncidences(kPieces, 1), ElementsAreArray(GaplessRun(kPieceCount)));
+    ASSERT_EQ(pieces.size(), size_t(kPieceCount) * kPieceBytes);
     // This form of std::equal takes its length from the first range, so the size check above has
     // to come first.
     EXPECT_TRUE(std::equal(written.begin(), written.end(), pieces.begin()));
@@ -86,12 +112,16 @@
 TEST_F(PieceViews, ASaveReplacesTheRunAndADeleteRemovesIt) {
     EDataID id = Id(5, 0);
     EXPECT_FALSE(Save(kWhole, id, Counting(24, 0))) << "a save needs the record";
+    EXPECT_THAT(StoredIncidences(kPieces, 5), IsEmpty()) << "a failed save stores no piece";
     ASSERT_TRUE(Create(kWhole, id, Counting(kWholeBytes, 0)));
     EXPECT_FALSE(Create(kWhole, id, Counting(24, 0))) << "a create of an existing record fails";
+    EXPECT_THAT(StoredIncidences(kPieces, 5), ElementsAreArray(GaplessRun(kPieceCount)))
+        << "a failed create leaves the run as long as it was";
 
     ASSERT_TRUE(Save(kWhole, id, Counting(24, 50)));
-    // 24 bytes need incidences 0 and 1 only. A piece left over from the longer run would show up
-    // here behind them.
+    // 24 bytes need incidences 0 and 1 only. A piece left over from the longer run shows up among
+    // the incidences wherever it is; the joined bytes would show it only at incidence 2.
+    EXPECT_THAT(StoredIncidences(kPieces, 5), ElementsAreArray(GaplessRun(2)));
     EXPECT_THAT(JoinedPieces(kPieces, 5), ElementsAreArray(Counting(24, 50))) << "two pieces left of 87";
     Bytes whole;
     ASSERT_TRUE(Load(kWhole, id, whole));
@@ -100,7 +130,23 @@
 
     ASSERT_TRUE(Delete(kWhole, id));
     EXPECT_TRUE(JoinedPieces(kPieces, 5).empty());
+    EXPECT_THAT(StoredIncidences(kPieces, 5), IsEmpty()) << "the pieces behind incidence 0 go too";
     EXPECT_FALSE(Delete(kWhole, id));
+}
+
+TEST_F(PieceViews, ASaveOfAnotherLengthLeavesExactlyItsOwnPieces) {
+    EDataID id = Id(6, 0);
+    ASSERT_TRUE(Create(kWhole, id, Counting(kWholeBytes, 0)));
+    // Shorter and longer in turn, starting from 87 pieces. Each length fills its pieces, so the
+    // joined bytes carry no padding.
+    for (const uint16_t count : {2, 40, 1, 86}) {
+        const Bytes written = Counting(count * kPieceBytes, uint8_t(count));
+        ASSERT_TRUE(Save(kWhole, id, written)) << count << " pieces";
+        EXPECT_THAT(StoredIncidences(kPieces, 6), ElementsAreArray(GaplessRun(count))) << count << " pieces";
+        EXPECT_THAT(JoinedPieces(kPieces, 6), ElementsAreArray(written)) << count << " pieces";
+    }
+    ASSERT_TRUE(Delete(kWhole, id));
+    EXPECT_THAT(StoredIncidences(kPieces, 6), IsEmpty()) << "a long run is removed to its end";
 }
 
 TEST_F(PieceViews, AWalkStepsOverTheNumbersThatHavePieces) {
@@ -121,6 +167,15 @@
     ASSERT_TRUE(Previous(kWhole, id));
     EXPECT_EQ(id.word[0], 2);
     EXPECT_FALSE(Previous(kWhole, id));
+
+    // A deleted run takes its number out of the walk and leaves the other run whole.
+    ASSERT_TRUE(Delete(kWhole, Id(2, 0)));
+    EXPECT_THAT(StoredIncidences(kPieces, 2), IsEmpty());
+    EXPECT_THAT(StoredIncidences(kPieces, 9), ElementsAreArray(GaplessRun(kPieceCount)));
+    id = Id(0xFFFF, 0xFFFF);
+    ASSERT_TRUE(Next(kWhole, id));
+    EXPECT_EQ(id.word[0], 9) << "number 2 has no pieces any more";
+    EXPECT_FALSE(Previous(kWhole, id)) << "nothing is left ahead of 9";
 }
 
 } // namespace
